The stream fuzz target tests only half of what streams do. Typed values and length-prefixed strings are read and compared but never written back. The byte and 32-bit unit reads are checked for how far they move, not for the units they return, and the 16-bit unit reader is not called there at all. A writer or unit reader that corrupts data would therefore go unnoticed. We want the target to write back what these reads return, compare the units, cover 16-bit units, and check that the leftover bytes copy intact. Existing saved inputs must keep their meaning.

The stream check is mostly about reading. In typed_read, a value read in full is compared with the input by memcmp, and the function ends there. In string_read, the last thing checked is that the kept bytes equal the input after the four-byte prefix. Neither function passes its result to a writer, so a writer that swaps bytes wrongly or stores a wrong length cannot fail here.

The unit reads are weaker still. Operation 10 calls read_chars and accepts any text whose size is at most n, provided the position moved by n. Operation 11 calls read_utf32_units and looks only at n and the position; the units vector is filled and then ignored. The rule printed for the target says that reads give the bytes they consumed, but these two operations never check that.

A concrete input shows the gap. Take the bytes "ab", CR, LF, "c" and the step byte 0xAA, which is operation 10 with arg 10, so the count is 10 and the mode is 2, the LF ending. A correct read keeps "ab" and reports 4. The present condition checks that n is not negative, that the position moved by 4 and that the size 2 does not exceed 4. A reader that returned "xy" with the same count would pass.

I want one shared function for unit reads instead of two longer case bodies. The three readers differ in unit width and container but share one signature pattern, and so do their line writers. A template over the container, taking the reader and writer as member pointers, follows the way typed_read already takes its reader. I call it unit_read, and the cases shrink to calls of it.

Its first condition generalises what the cases do now. The position must move by n whole units plus less than one unit, and a partial unit is allowed only when no data remains. For width 1 this reduces to the exact equality operation 10 has today. For width 4 it keeps the allowance of up to three extra bytes, but accepts them only at the end of the data.

Next come the units themselves. The kept units must be a prefix of the consumed ones, because a terminator, or the CR dropped in front of an LF, can only be missing from the end. So at most two units may be missing, and no more than a non-negative count may be kept. Each kept unit is compared with load_value at its place in the input, in the stream's byte order. In the example, "ab" passes with n - kept equal to 2, while "xy" fails at the first unit.

Then the units are written as a line in the same mode and read again without a limit. In the example the writer adds an LF to "ab", and the second read must give "ab" again. Three kinds of result skip this step. Empty ones carry nothing to compare. Modes 6 and 7, which arg & 7 can produce, name no documented line ending, so the reader and writer need not agree on them. Units that end in CR would lose it before the LF when read back, which is correct behaviour and not a defect.

The 16-bit reader needs a place among the operations, but the low four bits of a step are fully used: 0 to 14 have cases and 15 is the seek in the default branch. Reassigning an operation would change what saved seeds and regressions exercise. I therefore let operation 11 read 16-bit units first, seek back to where it started, and then read 32-bit units as it does now. Later steps start from the same position as before.

For typed values, the writers are not uniform enough for a member pointer parameter. write_int64 takes a signed value by copy, while the others I need take a const reference. A small overload set, write_value, hides that difference, and the call sites of typed_read stay as they are. Its stream parameter is the base class, so overload resolution sees all the base overloads. Float and double travel by reference and the comparison is on bytes, so a NaN is held to its exact bits like any other value.

The typed comparison is against the raw input and not against a value read back. A reader and a writer that share the same byte-order mistake would agree with each other, but they would not agree with the input. For the bytes 01 02 read as uint16_t in big-endian order, the value is 0x0102, and the second stream must hold 01 02 again. Today nothing is written for that input.

Strings need more care because a body can be cut short. If the prefix announces 10 and only 6 bytes follow, the narrow read keeps 6 bytes. Writing that text cannot reproduce the original prefix, so comparing with the consumed input would be wrong. Instead the writer must report 4 + kept, here 10, and its prefix must hold kept, here 6, in the stream's byte order. The bytes after it must equal the ones already compared. For wide strings, kept is already rounded down to whole units, so the same condition holds.

Once all the steps have passed, whatever remains in the stream is a natural input for copy_from. With a count of -1 it must report as many bytes as remaining() gave, leave nothing behind in the source, and produce the same bytes in the target. This costs one short block and covers the case where nothing is left, since both sides are then empty.

The new comparisons of written data all use a fresh memory_stream. For values, strings and units it takes its format from the stream under test through copy_format, so the byte order matches; the final copy moves raw bytes and needs no format. I add a small slice helper for the input side of these comparisons. The rule text, the section heading and the opening comment speak only of reads, so they have to change as well.

Inputs that a future seed should pin down are a CR LF line through operation 10, an odd number of trailing bytes through operation 11, a string whose prefix exceeds the data, and a big-endian NaN. The narrow read_line in operation 12 stays a crash check, because what it keeps probably depends on the text form conversion, and that deserves a separate look. A clean project should pass all of this, as each expectation follows from the documented stream contract, but the saved inputs still have to be replayed to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Property checks for each fuzz target, and the table that names them. Each check feeds raw fuzz
  * bytes to one part of the project: settings, language files, the internal command bridge, the
- * console option parser, Base64 or stream reads. It returns an empty string when the property
+ * console option parser, Base64 or the streams. It returns an empty string when the property
  * holds, or a message saying what broke. Most checks parse the input, write the result with the
  * project's own writer, parse it again and compare. An exception counts as expected only where a
  * check matches its exact message; any other exception propagates out of the check.
@@ -421,7 +421,22 @@
     return {};
 }
 
-// ---- stream reads --------------------------------------------------------------------------
+// ---- stream reads and writes ---------------------------------------------------------------
+
+// The count bytes of data from at on, to compare with what a writer produced.
+std::string slice(const uint8_t* data, int64_t at, int64_t count) {
+    return std::string(reinterpret_cast<const char*>(data + at), static_cast<size_t>(count));
+}
+
+// Writes value with the writer that matches its typed reader and returns what that reports. Float
+// and double go by reference, so a NaN keeps its bits.
+int64_t write_value(vandel::stream& s, const uint8_t& value) { return s.write_byte_ref(value); }
+int64_t write_value(vandel::stream& s, const uint16_t& value) { return s.write_int16(value); }
+int64_t write_value(vandel::stream& s, const uint32_t& value) { return s.write_int32(value); }
+// write_int64 takes signed values only; the cast keeps the bits.
+int64_t write_value(vandel::stream& s, const uint64_t& value) { return s.write_int64(static_cast<int64_t>(value)); }
+int64_t write_value(vandel::stream& s, const double& value) { return s.write_double(value); }
+int64_t write_value(vandel::stream& s, const float& value) { return s.write_float(value); }
 
 // The value of width bytes at p in the stream's byte order, as the host holds it.
 template <class T>
@@ -446,6 +461,12 @@
         const T expected = load_value<T>(data + at, s.byte_order() == 1);
         // memcmp compares the bytes, so a NaN read compares equal to itself.
         if (std::memcmp(&value, &expected, sizeof(T)) != 0) return "a typed read gave another value";
+        // Written in the same byte order, the value gives the very bytes it was read from.
+        memory_stream copy;
+        copy.copy_format(s);
+        const int64_t written = write_value(copy, value);
+        if (written != width || contents(copy) != slice(data, at, width))
+            return "a typed value was written as other bytes";
     }
     return {};
 }
@@ -492,6 +513,20 @@
         }
     }
     if (bytes != std::string(reinterpret_cast<const char*>(data + at + 4), kept)) return "a string read gave other bytes";
+    // The matching writer gives a prefix counting the kept bytes, then those bytes. For a body cut
+    // short this prefix is smaller than the one that was read.
+    memory_stream copy;
+    copy.copy_format(s);
+    int64_t written = 0;
+    if constexpr (sizeof(typename Text::value_type) == 1)
+        written = copy.write_string(text);
+    else
+        written = copy.write_wstring(text);
+    const std::string saved = contents(copy);
+    if (written != 4 + static_cast<int64_t>(kept) || saved.size() != 4 + kept)
+        return "a string was written with another length";
+    const uint32_t prefix = load_value<uint32_t>(reinterpret_cast<const uint8_t*>(saved.data()), s.byte_order() == 1);
+    if (prefix != kept || saved.compare(4, kept, bytes) != 0) return "a string was written as other bytes";
     return {};
 }
 
@@ -527,6 +562,41 @@
     std::wstring back;
     copy.read_line(back, -1);
     if (back != text) return "a line " + show(text) + " was written and read back as " + show(back);
+    return {};
+}
+
+// Reads units with one of the unit readers, compares them with the data, then writes them as a
+// line with the matching writer and reads that line again.
+template <class Units>
+std::string unit_read(memory_stream& s, const uint8_t* data, int64_t count, int32_t mode,
+                      int64_t (vandel::stream::*read)(Units&, int64_t, int32_t),
+                      int64_t (vandel::stream::*write)(const Units&, int32_t)) {
+    using unit = typename Units::value_type;
+    const int64_t at = s.position(), width = static_cast<int64_t>(sizeof(unit));
+    Units units;
+    const int64_t n = (s.*read)(units, count, mode);
+    const int64_t moved = s.position() - at, kept = static_cast<int64_t>(units.size());
+    // A unit cut short by the end of the data is consumed without being counted.
+    if (n < 0 || moved < n * width || moved - n * width >= width || (moved != n * width && s.remaining() != 0))
+        return "a unit read consumed other than it reported";
+    // Only the line ending is left out, which is two units (CR LF) at most.
+    if (kept > n || n - kept > 2 || (count >= 0 && kept > count)) return "a unit read kept a wrong number of units";
+    // The units left out come last, so the kept ones are the first of those consumed.
+    for (int64_t i = 0; i < kept; ++i) {
+        if (units[static_cast<size_t>(i)] != load_value<unit>(data + at + i * width, s.byte_order() == 1))
+            return "a unit read gave other units";
+    }
+    // Modes above 5 name no line ending, and a CR at the end would be dropped before an LF on
+    // reading, so neither is written back.
+    if (kept == 0 || mode > 5 || units.back() == static_cast<unit>('\r')) return {};
+    memory_stream copy;
+    copy.copy_format(s);
+    const int64_t written = (copy.*write)(units, mode);
+    if (written != copy.size() || written < kept * width) return "a unit line write reported other than it wrote";
+    copy.rewind();
+    Units back;
+    (copy.*read)(back, -1, mode);
+    if (back != units) return "units written as a line were read back changed";
     return {};
 }
 
@@ -563,22 +633,22 @@
         case 7: failure = string_read<std::wstring>(s, bytes, uint64_t{1} << (2 * arg)); break;
         case 8: failure = line_read(s, -1); break;
         case 9: failure = line_read(s, arg); break;
-        case 10: {
-            std::string text;
+        case 10:
+            failure = unit_read<std::string>(s, bytes, arg == 0 ? -1 : arg, arg & 7, &vandel::stream::read_chars,
+                                             &vandel::stream::write_chars_line);
+            break;
+        case 11: {
             const int64_t at = s.position();
-            // The text kept may be shorter than the bytes consumed, but never longer.
-            const int64_t n = s.read_chars(text, arg == 0 ? -1 : arg, arg & 7);
-            if (n < 0 || s.position() != at + n || static_cast<int64_t>(text.size()) > n)
-                failure = "a byte read consumed other than it reported";
-            break;
-        }
-        case 11: {
-            std::vector<uint32_t> units;
-            const int64_t at = s.position();
-            const int64_t n = s.read_utf32_units(units, arg == 0 ? -1 : arg, arg & 7);
-            // The stream may move up to three bytes past the whole units it counted.
-            if (n < 0 || s.position() - at < 4 * n || s.position() - at > 4 * n + 3)
-                failure = "a 32-bit unit read consumed other than it reported";
+            failure = unit_read<std::vector<uint16_t>>(s, bytes, arg == 0 ? -1 : arg, arg & 7,
+                                                       &vandel::stream::read_utf16_units,
+                                                       &vandel::stream::write_utf16_line);
+            if (!failure.empty()) break;
+            // The 32-bit read starts at the same place and alone decides where the next step
+            // begins, so saved inputs keep their meaning.
+            s.seek(at, vandel::seekable_stream::from_start);
+            failure = unit_read<std::vector<uint32_t>>(s, bytes, arg == 0 ? -1 : arg, arg & 7,
+                                                       &vandel::stream::read_utf32_units,
+                                                       &vandel::stream::write_utf32_line);
             break;
         }
         case 12: {
@@ -608,6 +678,11 @@
         }
         if (!failure.empty()) return failure;
     }
+    // What the steps left over must copy whole into another stream.
+    const int64_t at = s.position(), left = s.remaining();
+    memory_stream rest;
+    if (rest.copy_from(s, -1) != left || s.remaining() != 0 || contents(rest) != slice(bytes, at, left))
+        return "a copy of the remaining bytes differs from them";
     return {};
 }
 
@@ -627,7 +702,7 @@
     {"base64", check_base64,
      "decoding any text gives bytes (or a strict refusal) that encode to a text decoding to the same bytes"},
     {"stream", check_stream,
-     "every typed, string and line read consumes exactly what it reports and gives the bytes it consumed"},
+     "typed, string, line and unit reads consume what they report and give what they consumed, and the matching writers keep it"},
 };
 
 }  // namespace
